On a terminal whose locale is not UTF-8, most code page 437 characters outside the line drawing and accented letters come out as '?'. That includes signs with an obvious ASCII stand-in, such as «, », ±, ≥, ² and ·, and the arrows and triangles among the control characters' pictures. Even the blank codes 00h and FFh show a question mark. Please show a fitting ASCII character for currency signs, punctuation, ß, µ, the mathematical signs and the low pictures wherever a reasonable one exists, and a space for the two blanks. Characters without a reasonable stand-in should stay '?'.

Today fallback_glyph has three answers. Codes from 80h upwards come from kHigh, codes from 20h to 7Eh come back as themselves, and everything else gets a default Fallback, which is Glyph::Letter with '?'. The last group holds the pictures of the control characters and ⌂, as the comment on the final return says.

Inside kHigh, many entries outside the line drawing also carry '?'. The guillemets at AEh and AFh, the inverted exclamation mark at ADh, the comparison signs at F2h and F3h and the superscript two at FDh all become the same character. A reader cannot tell them apart, although ASCII has a character close to each of them.

The loss matters because '?' is itself meaningful text. A line that contains "≥ 5" reads as "? 5", which looks like a fault or an unknown value. With '>' it reads as "> 5", which is not exact but points the right way. Arrows and triangles probably serve as markers in menus and scroll bars, where a question mark is simply misleading.

The blanks are the worst case. FFh is the no-break space, and 00h is drawn empty in this code page, yet both produce a visible question mark in a cell that should show nothing. A space is the right answer for both, so this part corrects the output rather than approximating a sign.

The table already contains a precedent. The cent sign at 9Bh is not an accented letter, yet it maps to 'c', while its neighbours, the pound, yen and peseta signs, get '?'. I extend the same idea to them with 'L', 'Y' and 'P', and ƒ becomes 'f'. The ordinal indicators likewise become 'a' and 'o'.

I keep the approach of one table entry per code. A separate list of exceptions, searched before kHigh, would leave two places that answer for the same signs. Changing the letter in the existing entry keeps the sign, its code and its replacement on one line, where a later reader looks for them. For the control characters' pictures there is no table yet, so I add kLow in the same layout, covering 01h to 1Fh.

FFh is the one code I answer outside its table. It shares its meaning with 00h, so a single statement at the top of fallback_glyph returns a space for both. The '?' in the last kHigh entry is then never reached, and the comment above kHigh says that the function answers FFh itself. This also lets kLow start at 01h.

The order of the conditions matters. The blank check has to come first, because FFh would otherwise be caught by the c >= 0x80 branch, and 00h would index kLow with -1. After the check, c < 0x20 means 1 to 31, so c - 0x01 runs from 0 to 30, which fits the 31 entries. The following condition can then drop its lower bound, because everything below 20h has already returned. Only 7Fh reaches the final return, and it still gets '?'.

Two inputs show the difference. For F2h, the present code returns kHigh[0x72], which is Glyph::Letter with '?'; the new entry at the same index gives '>'. For 1Ah, the right arrow, the present code passes both conditions without a match and returns the default '?'. The new code reads kLow[0x19], which is Glyph::Letter with '>'.

Not every sign gets a replacement. The fractions ½ and ¼ need more than one character, and a single digit would state a wrong number. The Greek letters keep '?' because a Latin letter in a formula can be mistaken for a different variable. The micro sign is an exception, since 'u' is the usual ASCII spelling of that prefix. The inverted question mark already has its best match in '?'. In kLow, the faces, card suits and notes also stay '?'.

Some choices are approximate. Both halves of the integral sign become '|', so that a tall integral remains a vertical stroke. The degree sign becomes 'o', the black square '#', and both small dots '.'. The sharp s becomes a single 's', because one cell can hold only one character. I accept that « and ≤ both become '<', as the surrounding text usually makes clear which is meant.

All new answers use Glyph::Letter, even where a line drawing glyph might resemble the sign, as with ⌐ and ¬. The display tests f.glyph == Glyph::Letter before it uses the letter, so these codes continue to take the branch they take now. Every letter I add is printable ASCII or a space, so a picture such as ← at 1Bh yields '<' and never a raw escape character. Neither the Fallback type nor the function's signature changes.

Callers will notice different letters for the codes I have named, and that is the purpose. The header describes '?' as the answer for the rest, and that still holds for signs without a reasonable stand-in. The decode test calls fallback_glyph with individual codes, so I still have to check whether it expects '?' for any code that now has a letter.

A test should pin down the edges first: 00h and FFh give a space, 01h gives '?', 1Fh gives 'v', 20h and 7Eh give themselves, and 7Fh gives '?'. Next come a few representative signs, such as AEh as '<', F1h as '+' and FDh as '2', along with E0h and ABh, which must remain '?'. A loop over all 256 codes can confirm that every Glyph::Letter result lies between 20h and 7Eh, which guards against a stray control character in either table.

@@ -7,7 +7,46 @@
 
 namespace {
 
-// Codes 80h to FFh, one a line, with the glyph each one is.
+// Outside the line drawing, a picture or sign is the ASCII character that
+// looks or reads most like it, and '?' where there is no good one.
+
+// Codes 01h to 1Fh, the control characters' pictures, one a line.
+constexpr Fallback kLow[31] = {
+    /* 01 */ {Glyph::Letter, '?'},       // ☺ white smiling face
+    /* 02 */ {Glyph::Letter, '?'},       // ☻ black smiling face
+    /* 03 */ {Glyph::Letter, '?'},       // ♥ black heart suit
+    /* 04 */ {Glyph::Letter, '?'},       // ♦ black diamond suit
+    /* 05 */ {Glyph::Letter, '?'},       // ♣ black club suit
+    /* 06 */ {Glyph::Letter, '?'},       // ♠ black spade suit
+    /* 07 */ {Glyph::Letter, '*'},       // • bullet
+    /* 08 */ {Glyph::Letter, '?'},       // ◘ inverse bullet
+    /* 09 */ {Glyph::Letter, 'o'},       // ○ white circle
+    /* 0A */ {Glyph::Letter, '?'},       // ◙ inverse white circle
+    /* 0B */ {Glyph::Letter, '?'},       // ♂ male sign
+    /* 0C */ {Glyph::Letter, '?'},       // ♀ female sign
+    /* 0D */ {Glyph::Letter, '?'},       // ♪ eighth note
+    /* 0E */ {Glyph::Letter, '?'},       // ♫ beamed eighth notes
+    /* 0F */ {Glyph::Letter, '*'},       // ☼ white sun with rays
+    /* 10 */ {Glyph::Letter, '>'},       // ► black right-pointing pointer
+    /* 11 */ {Glyph::Letter, '<'},       // ◄ black left-pointing pointer
+    /* 12 */ {Glyph::Letter, '|'},       // ↕ up down arrow
+    /* 13 */ {Glyph::Letter, '!'},       // ‼ double exclamation mark
+    /* 14 */ {Glyph::Letter, '?'},       // ¶ pilcrow sign
+    /* 15 */ {Glyph::Letter, 'S'},       // § section sign
+    /* 16 */ {Glyph::Letter, '-'},       // ▬ black rectangle
+    /* 17 */ {Glyph::Letter, '|'},       // ↨ up down arrow with base
+    /* 18 */ {Glyph::Letter, '^'},       // ↑ upwards arrow
+    /* 19 */ {Glyph::Letter, 'v'},       // ↓ downwards arrow
+    /* 1A */ {Glyph::Letter, '>'},       // → rightwards arrow
+    /* 1B */ {Glyph::Letter, '<'},       // ← leftwards arrow
+    /* 1C */ {Glyph::Letter, 'L'},       // ∟ right angle
+    /* 1D */ {Glyph::Letter, '-'},       // ↔ left right arrow
+    /* 1E */ {Glyph::Letter, '^'},       // ▲ black up-pointing triangle
+    /* 1F */ {Glyph::Letter, 'v'},       // ▼ black down-pointing triangle
+};
+
+// Codes 80h to FFh, one a line, with the glyph each one is. FFh is blank:
+// fallback_glyph() answers it itself.
 constexpr Fallback kHigh[128] = {
     /* 80 */ {Glyph::Letter, 'C'},       // Ç latin capital letter c with cedilla
     /* 81 */ {Glyph::Letter, 'u'},       // ü latin small letter u with diaeresis
@@ -37,26 +76,26 @@
     /* 99 */ {Glyph::Letter, 'O'},       // Ö latin capital letter o with diaeresis
     /* 9A */ {Glyph::Letter, 'U'},       // Ü latin capital letter u with diaeresis
     /* 9B */ {Glyph::Letter, 'c'},       // ¢ cent sign
-    /* 9C */ {Glyph::Letter, '?'},       // £ pound sign
-    /* 9D */ {Glyph::Letter, '?'},       // ¥ yen sign
-    /* 9E */ {Glyph::Letter, '?'},       // ₧ peseta sign
-    /* 9F */ {Glyph::Letter, '?'},       // ƒ latin small letter f with hook
+    /* 9C */ {Glyph::Letter, 'L'},       // £ pound sign
+    /* 9D */ {Glyph::Letter, 'Y'},       // ¥ yen sign
+    /* 9E */ {Glyph::Letter, 'P'},       // ₧ peseta sign
+    /* 9F */ {Glyph::Letter, 'f'},       // ƒ latin small letter f with hook
     /* A0 */ {Glyph::Letter, 'a'},       // á latin small letter a with acute
     /* A1 */ {Glyph::Letter, 'i'},       // í latin small letter i with acute
     /* A2 */ {Glyph::Letter, 'o'},       // ó latin small letter o with acute
     /* A3 */ {Glyph::Letter, 'u'},       // ú latin small letter u with acute
     /* A4 */ {Glyph::Letter, 'n'},       // ñ latin small letter n with tilde
     /* A5 */ {Glyph::Letter, 'N'},       // Ñ latin capital letter n with tilde
-    /* A6 */ {Glyph::Letter, '?'},       // ª feminine ordinal indicator
-    /* A7 */ {Glyph::Letter, '?'},       // º masculine ordinal indicator
+    /* A6 */ {Glyph::Letter, 'a'},       // ª feminine ordinal indicator
+    /* A7 */ {Glyph::Letter, 'o'},       // º masculine ordinal indicator
     /* A8 */ {Glyph::Letter, '?'},       // ¿ inverted question mark
-    /* A9 */ {Glyph::Letter, '?'},       // ⌐ reversed not sign
-    /* AA */ {Glyph::Letter, '?'},       // ¬ not sign
+    /* A9 */ {Glyph::Letter, '-'},       // ⌐ reversed not sign
+    /* AA */ {Glyph::Letter, '-'},       // ¬ not sign
     /* AB */ {Glyph::Letter, '?'},       // ½ vulgar fraction one half
     /* AC */ {Glyph::Letter, '?'},       // ¼ vulgar fraction one quarter
-    /* AD */ {Glyph::Letter, '?'},       // ¡ inverted exclamation mark
-    /* AE */ {Glyph::Letter, '?'},       // « left-pointing double angle quotation mark
-    /* AF */ {Glyph::Letter, '?'},       // » right-pointing double angle quotation mark
+    /* AD */ {Glyph::Letter, '!'},       // ¡ inverted exclamation mark
+    /* AE */ {Glyph::Letter, '<'},       // « left-pointing double angle quotation mark
+    /* AF */ {Glyph::Letter, '>'},       // » right-pointing double angle quotation mark
     /* B0 */ {Glyph::Board},             // ░ light shade
     /* B1 */ {Glyph::Board},             // ▒ medium shade
     /* B2 */ {Glyph::Board},             // ▓ dark shade
@@ -106,12 +145,12 @@
     /* DE */ {Glyph::Block},             // ▐ right half block
     /* DF */ {Glyph::Block},             // ▀ upper half block
     /* E0 */ {Glyph::Letter, '?'},       // α greek small letter alpha
-    /* E1 */ {Glyph::Letter, '?'},       // ß latin small letter sharp s
+    /* E1 */ {Glyph::Letter, 's'},       // ß latin small letter sharp s
     /* E2 */ {Glyph::Letter, '?'},       // Γ greek capital letter gamma
     /* E3 */ {Glyph::Letter, '?'},       // π greek small letter pi
     /* E4 */ {Glyph::Letter, '?'},       // Σ greek capital letter sigma
     /* E5 */ {Glyph::Letter, '?'},       // σ greek small letter sigma
-    /* E6 */ {Glyph::Letter, '?'},       // µ micro sign
+    /* E6 */ {Glyph::Letter, 'u'},       // µ micro sign
     /* E7 */ {Glyph::Letter, '?'},       // τ greek small letter tau
     /* E8 */ {Glyph::Letter, '?'},       // Φ greek capital letter phi
     /* E9 */ {Glyph::Letter, '?'},       // Θ greek capital letter theta
@@ -121,30 +160,32 @@
     /* ED */ {Glyph::Letter, '?'},       // φ greek small letter phi
     /* EE */ {Glyph::Letter, '?'},       // ε greek small letter epsilon
     /* EF */ {Glyph::Letter, '?'},       // ∩ intersection
-    /* F0 */ {Glyph::Letter, '?'},       // ≡ identical to
-    /* F1 */ {Glyph::Letter, '?'},       // ± plus-minus sign
-    /* F2 */ {Glyph::Letter, '?'},       // ≥ greater-than or equal to
-    /* F3 */ {Glyph::Letter, '?'},       // ≤ less-than or equal to
-    /* F4 */ {Glyph::Letter, '?'},       // ⌠ top half integral
-    /* F5 */ {Glyph::Letter, '?'},       // ⌡ bottom half integral
-    /* F6 */ {Glyph::Letter, '?'},       // ÷ division sign
-    /* F7 */ {Glyph::Letter, '?'},       // ≈ almost equal to
-    /* F8 */ {Glyph::Letter, '?'},       // ° degree sign
-    /* F9 */ {Glyph::Letter, '?'},       // ∙ bullet operator
-    /* FA */ {Glyph::Letter, '?'},       // · middle dot
+    /* F0 */ {Glyph::Letter, '='},       // ≡ identical to
+    /* F1 */ {Glyph::Letter, '+'},       // ± plus-minus sign
+    /* F2 */ {Glyph::Letter, '>'},       // ≥ greater-than or equal to
+    /* F3 */ {Glyph::Letter, '<'},       // ≤ less-than or equal to
+    /* F4 */ {Glyph::Letter, '|'},       // ⌠ top half integral
+    /* F5 */ {Glyph::Letter, '|'},       // ⌡ bottom half integral
+    /* F6 */ {Glyph::Letter, '/'},       // ÷ division sign
+    /* F7 */ {Glyph::Letter, '~'},       // ≈ almost equal to
+    /* F8 */ {Glyph::Letter, 'o'},       // ° degree sign
+    /* F9 */ {Glyph::Letter, '.'},       // ∙ bullet operator
+    /* FA */ {Glyph::Letter, '.'},       // · middle dot
     /* FB */ {Glyph::Letter, '?'},       // √ square root
-    /* FC */ {Glyph::Letter, '?'},       // ⁿ superscript latin small letter n
-    /* FD */ {Glyph::Letter, '?'},       // ² superscript two
-    /* FE */ {Glyph::Letter, '?'},       // ■ black square
+    /* FC */ {Glyph::Letter, 'n'},       // ⁿ superscript latin small letter n
+    /* FD */ {Glyph::Letter, '2'},       // ² superscript two
+    /* FE */ {Glyph::Letter, '#'},       // ■ black square
     /* FF */ {Glyph::Letter, '?'},       //   no-break space
 };
 
 }  // namespace
 
 Fallback fallback_glyph(uint8_t c) {
+  if (c == 0x00 || c == 0xFF) return {Glyph::Letter, ' '};  // both are blank
   if (c >= 0x80) return kHigh[c - 0x80];
-  if (c >= 0x20 && c < 0x7F) return {Glyph::Letter, static_cast<char>(c)};
-  return {};  // the control characters' pictures and ⌂
+  if (c < 0x20) return kLow[c - 0x01];
+  if (c < 0x7F) return {Glyph::Letter, static_cast<char>(c)};
+  return {};  // ⌂
 }
 
 }  // namespace kmx::terminal
